A dial preview repaints in full once a second even while it shows the dashed placeholder, which has no time on it. It also repaints in full after any new look, even if only the badge or the size of the photo symbol differs, or if the difference cannot be seen at all, such as a new dial image behind a placeholder. The settings show many of these previews at once, so this is wasted work.

A preview should repaint only where its picture changes, and not at all when nothing visible does. A dial that replaces a placeholder must show the current time at once.

The widget exists to be cheap on a tick, and for a dial it is. `follow()` asks `seconds_.advance()` for a time, returns when there is none, and otherwise stores it in `time_` and calls `update()`. That last call is unconditional, and this is the first half of the problem. When `look_.placeholder` is set, `paintEvent` draws a dashed circle and a photo symbol and never reads `time_`, so each new second paints exactly the same picture again.

The second half is `setLook`. It returns early for an equal look, but any difference at all leads to a full `update()`. `Look` carries fields that matter only in one of the two modes. The style, the image and the face colour mean nothing while the placeholder is up, and `placeholderSymbol` means nothing while the dial is up. The badge is a small dot in one corner, yet switching it repaints the whole square.

A full repaint also costs more than this widget's own painting. The preview does not fill its square with an opaque background, so Qt probably has to paint the tile or button underneath in the same area first. A smaller dirty area therefore saves work in the parent as well. The design button, the design panel and the gallery card all hand looks to previews, so the saving applies to several of them at a time.

For the tick, the condition belongs in `follow()` after `time_` is stored, not before `advance()` is asked. If I returned early for a placeholder, `time_` would go stale, and the first dial painted after the placeholder would show an old second until the next tick. With the assignment kept unconditional and only the `update()` made conditional, the stored time is always ready. `shownTime()` also keeps its documented meaning as the time that is drawn next.

For the looks, I want one function that takes the old look, the new look and the side, and answers with the region to repaint. `changedArea` does this as a free function in an unnamed namespace, since it needs nothing private: `Look` and `badgeArea` are both public. The alternative is a chain of conditions inside `setLook`, each with its own `update(...)` call. That would work too, because Qt merges the calls, but the rule would then be spread over side effects instead of being a value I can read in one place.

The order of the questions matters. If the placeholder flag differs, the whole square changes. If both looks show a dial and the dials differ, the whole square changes as well. After that, only two small parts can differ: the symbol, which counts only when a placeholder is showing, and the badge, which is drawn over both modes. The two areas are joined, so a look that changes both at once repaints both.

`sameDial` compares the style, the image by its `cacheKey()`, as `Look` itself does, and the face colour. `backgroundFace` needs some care. `paintEvent` sets `clock.faceColor` from it, but `AnalogClock` uses `faceColor` only when there is no `faceRGB`. With the same own face colour on both sides, a different `backgroundFace` therefore draws the same dial, and the comparison can ignore it. Without an own colour the flag decides the face, so it has to count.

When the symbol changes size, the dirty area has to cover the old symbol as well as the new one, otherwise a shrinking symbol leaves its edges behind. Both squares share a centre, so the larger one contains the smaller one, and `qMax` of the two sizes is enough. The painting must then use the same geometry as the area calculation. For that reason `symbolArea` computes the square in one place, and `paintEvent` draws the icon into what it returns. The corner is still half the side minus half the symbol, which is the position that `box.center() - QPointF(s / 2, s / 2)` gives.

Take a preview 64 across with a placeholder symbol of 18. At present, a new second stores the time and schedules all 64 by 64 points for a picture that has not changed. With the new condition the time is stored and nothing is scheduled. If the symbol then goes from 18 to 22, the present code again repaints the full square, whereas the new code repaints a 22 by 22 square whose corner lies at 21, 21.

Now take the same side with a dial and switch the badge on. The present code repaints everything. `badgeArea(64)` starts at 53.5 and is 10.5 across, with the outline of the dot included. Rounded outward with `toAlignedRect()`, it becomes an 11 by 11 square starting at 53. Rounding outward is essential here, because truncating could cut off the antialiased rim of the dot. Switching the badge off uses the same square and restores the dial beneath it.

In `paintEvent` the painter is already clipped to the dirty region, so the result would be right without further work. I still test the symbol and the badge against `event->region()`, which spares filling a path that the clip would throw away. The dial and the dashed circle are drawn every time, since they lie beneath whatever part is dirty and a partial repaint has to rebuild them there. When the whole widget is dirty, both tests pass for parts that lie inside it, so a full paint gives the same picture as before.

I considered going further and repainting only the strips that the hands leave and enter on each second. That would tie this widget to the halos, the cap and the device-pixel alignment of the dial, and any later change to the hands could leave traces. For a dial this small the gain does not justify that coupling, so a new second on a dial keeps repainting the whole square.

`setLook` still stores the new look even if the area is empty. This matters because `look()` is read back, for instance in the tests, and because a dial image that arrives behind a placeholder must be there when the placeholder goes away. That later switch changes the placeholder flag, so it repaints everything with the stored image and the current time. The file comment also has to say what now triggers a repaint. `region()` needs the full definition of `QPaintEvent`, so I include that header, and `QRegion` along with it.

A test should pin this down through `paintCount()`. With a placeholder showing, moving the model's clock by a second should leave the count alone while `shownTime()` moves on, and switching to a dial should then paint that time. A different image behind a placeholder should leave the count alone while `look()` returns the new value. For the partial cases, I would compare a grab of a preview that went through a badge or symbol change with one created in the final look. Whether an existing test counts repaints of a ticking placeholder still has to be checked, though such a test would contradict the purpose of the widget.

@@ -2,13 +2,17 @@
  * Shows a small live clock face that repaints only when its displayed second changes. ZoneSeconds
  * converts the model's current time into whole seconds and returns a DialTime only for a second it
  * has not yet reported. DialPreview asks it on every nowChanged signal and on a change of the
- * local zone. It then paints either a dashed placeholder circle with a photo icon or an
- * AnalogClock in the current look. An accent dot is added when a badge is wanted.
+ * local zone. It paints either a dashed placeholder circle with a photo icon or an AnalogClock in
+ * the current look. An accent dot is added when a badge is wanted. The placeholder shows no time,
+ * so a new second repaints only a dial. A new look repaints only the area in which it differs
+ * visibly from the one before.
  */
 #include "settings/display/DialPreview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include "appmodel/AppModel.h"
 #include "dial/AnalogClock.h"
@@ -49,6 +53,45 @@
     return clock_.at(second * 1000);
 }
 
+namespace {
+
+// The square of the placeholder's photo symbol, centred in a preview `side` across.
+QRectF symbolArea(double side, double symbol) {
+    const double corner = side / 2 - symbol / 2;
+    return {corner, corner, symbol, symbol};
+}
+
+// Whether two looks draw the same dial, leaving aside the placeholder and the badge.
+bool sameDial(const DialPreview::Look& a, const DialPreview::Look& b) {
+    if (a.style != b.style || a.image.cacheKey() != b.image.cacheKey()) return false;
+    if (a.faceRGB != b.faceRGB) return false;
+    // The clock's own face colour wins over the background face, which then
+    // makes no difference.
+    return a.faceRGB.has_value() || a.backgroundFace == b.backgroundFace;
+}
+
+// The part of a preview `side` across that has to be painted again when the
+// look `from` gives way to `to`; empty when the difference does not show.
+QRegion changedArea(const DialPreview::Look& from, const DialPreview::Look& to, double side) {
+    const QRect whole = QRectF(0, 0, side, side).toAlignedRect();
+    if (from.placeholder != to.placeholder) return whole;
+    // Behind a placeholder a different dial is not seen.
+    if (!to.placeholder && !sameDial(from, to)) return whole;
+
+    QRegion area;
+    if (to.placeholder && from.placeholderSymbol != to.placeholderSymbol) {
+        // Both symbols share their centre, so the larger square covers the
+        // old symbol as well as the new one.
+        const double symbol = qMax(from.placeholderSymbol, to.placeholderSymbol);
+        area += symbolArea(side, symbol).toAlignedRect();
+    }
+    // The badge lies over the dial and the placeholder alike.
+    if (from.badge != to.badge) area += DialPreview::badgeArea(side).toAlignedRect();
+    return area;
+}
+
+}  // namespace
+
 DialPreview::DialPreview(AppModel& model, double side, QWidget* parent)
     : QWidget(parent), side_(side), seconds_(model) {
     setFixedSize(sizeHint());
@@ -70,8 +113,11 @@
 void DialPreview::setLook(const Look& look) {
     // An equal look skips the repaint.
     if (look == look_) return;
+    // The new look is kept even when nothing of it shows yet, such as an
+    // image that arrives behind a placeholder.
+    const QRegion area = changedArea(look_, look, side_);
     look_ = look;
-    update();
+    if (!area.isEmpty()) update(area);
 }
 
 void DialPreview::setZoneID(const QString& timeZoneID) {
@@ -82,8 +128,10 @@
     // No smooth second hand here: nothing moves between two seconds.
     const std::optional<DialTime> t = seconds_.advance();
     if (!t) return;
+    // Kept current under a placeholder too, so that a dial taking its place
+    // starts with the right time; the placeholder itself shows none.
     time_ = *t;
-    update();
+    if (!look_.placeholder) update();
 }
 
 bool DialPreview::event(QEvent* event) {
@@ -91,12 +139,15 @@
     return QWidget::event(event);
 }
 
-void DialPreview::paintEvent(QPaintEvent*) {
+void DialPreview::paintEvent(QPaintEvent* event) {
     ++paints_;
     const ThemeColors& theme = themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, side_, side_);
+    // The painter is clipped to this region. The symbol and the badge are
+    // left out when they lie outside it.
+    const QRegion& dirty = event->region();
     if (look_.placeholder) {
         // The pen lies inside the circle, as a stroke along its inner edge.
         const double w = 1.5;
@@ -107,9 +158,10 @@
         p.setBrush(Qt::NoBrush);
         // Inset by half the pen width, so the stroke stays inside the square.
         p.drawEllipse(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-        const double s = look_.placeholderSymbol;
-        icons::draw(p, u"photo", QRectF(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s)),
-                    theme.secondaryForeground.toQColor());
+        const QRectF symbol = symbolArea(side_, look_.placeholderSymbol);
+        if (dirty.intersects(symbol.toAlignedRect())) {
+            icons::draw(p, u"photo", symbol, theme.secondaryForeground.toQColor());
+        }
     } else {
         AnalogClock clock;
         clock.time = time_;
@@ -124,7 +176,7 @@
         clock.showSeconds = true;
         clock.paint(p, box);
     }
-    if (look_.badge) {
+    if (look_.badge && dirty.intersects(badgeArea(side_).toAlignedRect())) {
         // 9 across, its 1.5-wide outline centred on the edge, and
         // the outer half of the outline still inside the widget.
         const QRectF dot = badgeArea(side_).adjusted(0.75, 0.75, -0.75, -0.75);
